The line filter is checked directly with only one input: a single blue impulse in the middle of a line whose ends are black. How it repeats the end pixels, how it treats green, red and alpha, and whether it stays inside the line it is given are at best tested through whole pictures. When a picture comparison fails, the report doesn't say which pixel is wrong.

Please check the line filter directly for those points, with exact values. Make failed picture comparisons name the first differing pixel and channel, and have the transparent-edge test check green too.

The existing direct test of GaussianFilterLine starts from 21 pixels of 0, puts 255 into pixel 10 and filters with the kernel for sigma 2. That is a good case for the left-to-right order, because the order makes the result lopsided. It says little else. The value 255 sits in the lowest byte, so only blue carries a signal, and both ends of the line hold 0, so repeating an end pixel adds nothing to any sum there.

The exact comparison with random data exists only for pictures. Its reference is built inside that test: a loop over ch, two lambdas that read and write one byte of a pixel, then a pass over rows and a pass over columns that both call ReferenceLine on float values. That code is sound, but no other test can use it. The line filter therefore can't be compared with the same reference on its own.

This matters when something breaks. The header describes GaussianFilterLine as the filter that GaussianBlur runs on each row and column, so a fault in its end handling would show up only as a wrong picture after two passes. I would then have to work out whether the rows, the columns or the line filter is to blame. A direct comparison answers that at once.

The first thing I want is a case for the ends that can be checked by hand. Sigma 1 suits it because its kernel has only five weights: 0.402620 in the middle, 0.244201 beside it and 0.054489 at the outside. With eight pixels the influence of one end dies out before the other, so the expected values are short enough to follow on paper.

Take 255 at pixel 0 and 0 elsewhere. The two taps before pixel 0 fall outside the line and read pixel 0 again, so its sum is 255 x 0.701310, about 178.8, which is cut to 178. Pixel 1 then reads the filtered 178 through both of its left taps, which gives about 53.2 and is stored as 53. The full line becomes 178, 53, 22, 8, 3, 1, 0, 0. The present 21-pixel case would not notice if the taps outside the line read 0 instead, whereas here pixel 0 would drop to 102.

The other end needs its own case, because filtering in place makes the two ends differ. With 255 at pixel 7, pixel 5 becomes 13 and pixel 6 becomes 79. Pixel 7 gets the same 178.8 from itself and its repeats, plus about 20.0 from the 79 and 13 it reads on its left. The sum is about 198.8, stored as 198. Mirroring the first result would be wrong, and the pair of expected lines makes that plain. None of these sums lies close to a whole number, so small rounding differences in the weights can't change them.

Hand-worked values cover blue at the ends, but not arbitrary pixels in four channels. For that I split the byte handling out of the picture test into ReferencePixels, which takes a line of TColor32 values, passes one channel at a time through ReferenceLine and puts each filtered byte back while keeping the other three. I considered rewriting ReferenceLine to work on packed pixels, but one channel in floats is the easiest form to read against the definition of the filter, so I leave it alone.

The new line test runs sigmas 1, 4 and 50 against lengths 1, 2, 13 and 250. At length 1, each tap reads the same pixel. At lengths 2 and 13, the wider windows reach past both ends at once. At length 250 there are pixels whose whole window lies inside the line even for the widest kernel, since the kernel table never uses offsets beyond 100 on either side.

The same test can also check that the filter respects its bounds. I take a noise line of n + 2 pixels and hand the filter only the n in the middle. If it wrote outside its range, the first or last pixel would change. If it read outside, the filtered end values would very probably differ from the reference, which sees only the n pixels. The contract says that ends repeat the end pixels, so neither neighbour may matter.

The picture test keeps its sizes, its radii and its exact comparison. The expected picture is still built from rows first and then columns, with each row result stored back as bytes before the columns read it. Doing all four channels of a row together, instead of finishing both directions for one channel at a time, gives the same expected picture, because no channel ever reads another. The remark about the cut to whole numbers between the two directions still holds, so it stays with the column loop.

The next weakness is the failure report. TBitmap32 declares no stream output, so EXPECT_EQ on two pictures falls back to the generic byte dump of the objects, which shows the size fields and the pointers of the pixel vector rather than the pixels. SamePicture passes exactly when operator== says the pictures are equal, so the check is as strict as before. Otherwise it reports differing sizes, or the first differing pixel. In the 8 x 6 picture of the radius test, a difference at index 19 would be reported as pixel (3, 2), with the two values and the channel number.

Both searches in SamePicture rely on a difference being there. The pictures have already compared unequal and their sizes have been found to agree, so at least one pixel must differ, and in that pixel at least one byte must. An empty picture is no trap either, since two empty pictures of the same size compare equal and return early. I use SamePicture in the radius test as well, both after radius 0 and after the refused radii.

The transparent edge test has a gap of the same kind. Its comment speaks of four channels averaged alike, but it compares only red and blue with alpha. An edge pixel of 0xA0A000A0 has alpha 160, which is inside the required range, and red and blue equal to it, so it passes although green is 0. The source colours are 0 and 0xFFFFFFFF, so green starts out equal to alpha everywhere and must end equal to it too. One more comparison closes this.

Two small matters go with the change. The opening comment says that the picture test repeats the pixel order in a reference, and it has to mention the line filter now that both are compared with it. The tests also use std::copy and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. The filter itself and its interface stay as they are, since the new expectations follow from the documented behaviour.

@@ -2,15 +2,17 @@
  * Checks the Gaussian blur from the inside out: the kernel for each sigma, the filter on a single
  * line, then the blur of whole pictures. Kernels come from a shared table and are handed out by
  * reference. The line filter writes its results into the line it is still reading, so the order of
- * pixels is part of the result, and the picture test repeats that order in a plain reference
- * before comparing exact values.
+ * pixels is part of the result, and a plain reference repeats that order. The line filter on its
+ * own and the blur of whole pictures are both compared with it by exact values.
  */
 #include "decorations/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 
@@ -24,6 +26,23 @@
   std::mt19937 rng(seed);
   for (int i = 0; i < width * height; ++i) b.Bits()[i] = static_cast<TColor32>(rng());
   return b;
+}
+
+// Passes when the pictures are equal; otherwise names the first pixel and channel that differ,
+// which the plain dump of a TBitmap32 does not show.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  // Unequal pictures of one size differ in some pixel, so both searches end.
+  int i = 0, shift = 0;
+  while (got.Bits()[i] == want.Bits()[i]) ++i;
+  const TColor32 g = got.Bits()[i], w = want.Bits()[i];
+  while (((g >> shift) & 0xFF) == ((w >> shift) & 0xFF)) shift += 8;
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % got.Width() << ", " << i / got.Width() << ") has "
+         << ((g >> shift) & 0xFF) << " instead of " << ((w >> shift) & 0xFF) << " in channel "
+         << shift / 8;
 }
 
 TEST(GaussianKernels, halfWidths) {
@@ -77,6 +96,20 @@
   EXPECT_EQ(GaussianKernelFor(7).halfWidth, 21);
 }
 
+TEST(GaussianBlur, LineFilterRepeatsThePixelsAtBothEnds) {
+  const GaussianKernel& k = GaussianKernelFor(1);
+  // The two taps before pixel 0 read pixel 0 again: 255 x (0.402620 + 0.244201 + 0.054489) is
+  // 178.8, cut to 178.
+  std::vector<TColor32> first = {255, 0, 0, 0, 0, 0, 0, 0};
+  GaussianFilterLine(first.data(), 8, k);
+  EXPECT_EQ(first, (std::vector<TColor32>{178, 53, 22, 8, 3, 1, 0, 0}));
+  // The last pixel gets the same 178.8 from itself and its repeats, and 20.0 more from the 13 and
+  // 79 already filtered on its left, so the two ends do not mirror each other.
+  std::vector<TColor32> last = {0, 0, 0, 0, 0, 0, 0, 255};
+  GaussianFilterLine(last.data(), 8, k);
+  EXPECT_EQ(last, (std::vector<TColor32>{0, 0, 0, 0, 0, 13, 79, 198}));
+}
+
 TEST(GaussianBlur, LineFilterWorksInPlaceFromLeftToRight) {
   std::vector<TColor32> line(21, 0);
   line[10] = 255;
@@ -98,6 +131,39 @@
     // Stored at once, so the next pixel reads filtered values on its left and original ones on its
     // right. Positions past either end repeat the end pixel, and the sum is cut to a whole number.
     v[i] = static_cast<float>(std::clamp(static_cast<int>(s), 0, 255));
+  }
+}
+
+// The same on a line of whole pixels: each channel runs through ReferenceLine alone.
+void ReferencePixels(std::vector<TColor32>& line, const GaussianKernel& k) {
+  std::vector<float> v(line.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      v[i] = static_cast<float>((line[i] >> shift) & 0xFF);
+    ReferenceLine(v, k);
+    // Replaces one byte and keeps the other three; for shift 16 the mask clears 0x00FF0000.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      line[i] = (line[i] & ~(0xFFu << shift)) | (static_cast<TColor32>(v[i]) << shift);
+  }
+}
+
+TEST(GaussianBlur, LineFilterMatchesTheReferenceAndStaysInsideTheLine) {
+  for (const int sigma : {1, 4, 50}) {
+    const GaussianKernel& k = GaussianKernelFor(sigma);
+    // From a single pixel to a line that holds the widest window entirely.
+    for (const int n : {1, 2, 13, 250}) {
+      SCOPED_TRACE(::testing::Message() << n << " pixels, sigma " << sigma);
+      // One more pixel lies on each side of the line; the filter may neither read nor change it.
+      const TBitmap32 source = Noise(n + 2, 1, 23);
+      const TColor32* const bits = source.Bits();
+      std::vector<TColor32> got(bits, bits + n + 2);
+      std::vector<TColor32> want(bits + 1, bits + 1 + n);
+      ReferencePixels(want, k);
+      want.insert(want.begin(), bits[0]);
+      want.push_back(bits[n + 1]);
+      GaussianFilterLine(got.data() + 1, n, k);
+      for (int i = 0; i < n + 2; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
   }
 }
 
@@ -113,32 +179,21 @@
     TBitmap32 b = Noise(c.width, c.height, 21);
     const GaussianKernel& k = GaussianKernelFor(c.radius);
     TBitmap32 want = b;
-    for (int ch = 0; ch < 4; ++ch) {
-      auto get = [&](int x, int y) {
-        return static_cast<float>((want.Pixel(x, y) >> (8 * ch)) & 0xFF);
-      };
-      auto set = [&](int x, int y, float v) {
-        TColor32& p = want.Pixel(x, y);
-        // Replaces one byte and keeps the other three; for channel 2 the mask clears 0x00FF0000.
-        p = (p & ~(0xFFu << (8 * ch))) | (static_cast<TColor32>(v) << (8 * ch));
-      };
-      for (int y = 0; y < c.height; ++y) {
-        std::vector<float> line(c.width);
-        for (int x = 0; x < c.width; ++x) line[x] = get(x, y);
-        ReferenceLine(line, k);
-        for (int x = 0; x < c.width; ++x) set(x, y, line[x]);
-      }
-      // The columns read the row results back from bytes, so the cut to whole numbers between the
-      // two directions is part of the expected value.
-      for (int x = 0; x < c.width; ++x) {
-        std::vector<float> line(c.height);
-        for (int y = 0; y < c.height; ++y) line[y] = get(x, y);
-        ReferenceLine(line, k);
-        for (int y = 0; y < c.height; ++y) set(x, y, line[y]);
-      }
+    for (int y = 0; y < c.height; ++y) {
+      std::vector<TColor32> line(want.ScanLine(y), want.ScanLine(y) + c.width);
+      ReferencePixels(line, k);
+      std::copy(line.begin(), line.end(), want.ScanLine(y));
+    }
+    // The columns read the row results back from bytes, so the cut to whole numbers between the
+    // two directions is part of the expected value.
+    for (int x = 0; x < c.width; ++x) {
+      std::vector<TColor32> line(c.height);
+      for (int y = 0; y < c.height; ++y) line[y] = want.Pixel(x, y);
+      ReferencePixels(line, k);
+      for (int y = 0; y < c.height; ++y) want.Pixel(x, y) = line[y];
     }
     GaussianBlur(b, c.radius);
-    EXPECT_EQ(b, want);
+    EXPECT_TRUE(SamePicture(b, want));
   }
 }
 
@@ -148,10 +203,10 @@
   // GaussianKernelFor refuses 0, so a zero radius has to be dealt with before a kernel is looked
   // up.
   GaussianBlur(b, 0);
-  EXPECT_EQ(b, source);
+  EXPECT_TRUE(SamePicture(b, source));
   EXPECT_THROW(GaussianBlur(b, -1), Error);
   EXPECT_THROW(GaussianBlur(b, 256), Error);
-  EXPECT_EQ(b, source);
+  EXPECT_TRUE(SamePicture(b, source));
 }
 
 TEST(GaussianBlur, TransparentBlackBesideOpaqueWhiteGivesGreyHalfTransparentEdge) {
@@ -164,6 +219,7 @@
   // The four channels are averaged alike and without weighting by alpha, so the black of the
   // transparent pixels darkens the edge exactly as far as alpha falls.
   EXPECT_EQ(RedOf(edge), AlphaOf(edge));
+  EXPECT_EQ(GreenOf(edge), AlphaOf(edge));
   EXPECT_EQ(BlueOf(edge), AlphaOf(edge));
 }
 
